The fuzz harness for the XML reader carries more bookkeeping than checking. Its tree-walking helpers build and return sums that mean nothing except that the reads must not be optimized away, and the entry point has to collect them. One helper even runs a placeholder string through the text reader to record whether a lookup succeeded. The entry point also spells out how the input file is written. Make the helpers and the input file take care of these details themselves, so that the entry point reads as load, walk and check. Keep the existing checks, reader queries and file handling.

The sums in this harness exist for one reason. `Touch` reads each code unit of a string so that the sanitizers notice a missing terminator or released memory, and the compiler may drop those reads if nothing uses the result. So `Touch` returns a sum, `ReadTranslation` and `WalkAll` add it to sums of their own and return those, and `LLVMFuzzerTestOneInput` finally stores the total in a local `volatile` variable. The value itself is never compared with anything.

That single requirement shapes three function signatures and the entry point. Each helper declares `sum`, adds to it at each read and returns it, and the early exit of `ReadTranslation` has to return 0. The entry point then repeats `sink = sink + ...` for each query and ends with `(void)sink`. Whoever adds another query has to keep that chain intact, and a forgotten addition would quietly weaken the guarantee that the read happens.

The chain also produces odd code where the value at hand is not a string. `ReadTranslation` wants to record that the filtered `FindChild` call found something, so it passes `u"x"` or a null pointer to `Touch`, which adds 120 or 0. In `WalkAll`, a loop runs `i` up to `GetAttributeCount()` and adds `i` each time. It looks as if it visits the attributes, but it reads none of them. It only calls the same accessor again, and the statement at the top of the loop body already adds that accessor's result.

The simplest cure is to let the place that reads a value also dispose of it. I add a file-local `volatile` variable, `g_sink`, and a small function, `Consume`, that adds a number to it. `Touch` still computes its sum in a plain local variable and hands the total to `Consume` once, so a long string costs one volatile update and not one per code unit. I write the update as `g_sink = g_sink + value`, the form the entry point uses today, because compound assignment to a volatile object is deprecated in newer versions of the language.

I considered keeping the return values and only tidying the two odd expressions. That would leave the signatures and the accumulation in the entry point as they are, which is most of the noise. I also considered a sink object passed to each helper by reference, but it would merely replace a return value with a parameter that carries just as little meaning. A global variable is acceptable here because it sits in the anonymous namespace of a harness, nothing ever reads a result from it, and unsigned addition may wrap without harm as it grows from input to input.

With that in place, `ReadTranslation` and `WalkAll` return nothing. The filtered lookup becomes `Consume(... != nullptr)`, which says directly that only the presence of a match is recorded. The attribute count goes to `Consume` for every node. That call has to stay, because the `Check` on attribute counts tests the node type first and therefore never asks an element for its count. The loop over `i` can go without losing any read of the tree.

An element written as `<a lang="en"/>` shows that the reads are the same. Today its name contributes 97, its absent text 0, its attribute count 1, the loop over `i` adds 0, and the `lang` value adds 101 plus 110, so the node adds 309 to the total. Afterwards `Consume` receives 97, 0, 1 and 211 in separate calls, again 309. With a second attribute the old loop would add a further 1 that the new code does not, but that number comes from the loop index and not from the document, and nothing looks at the total.

The other detail that crowds the entry point is the input file. `InputFile` already owns the path and removes the file on destruction, yet the steps that create it stand in a nested block of `LLVMFuzzerTestOneInput`, next to a second static object that holds the same path in UTF-16. Both belong to `InputFile`. It gets a member `reader_path`, initialized from `path`, and a `Write` function that reports success. The comment about starting with a fresh file moves along with the `std::remove` call that it explains.

Member order matters for `reader_path`. Members are initialized in the order of their declaration, so it has to come after `path`, and it does. Both members have default initializers, so `static const InputFile input;` stays valid without a constructor. `Write` changes no member and can be `const`. The UTF-16 conversion still happens once per process, because the object is still a function-local static.

The failure handling of the file has to keep its order. Today `std::fclose` is evaluated before `written` is examined, so the stream is closed even after a short write. `Write` returns `std::fclose(file) == 0 && written`, which keeps the close on the left for the same reason. If `std::fwrite` stores 10 of 14 bytes, `written` is false, the file is still closed, `Write` returns false and the entry point returns 0, as it does now. For an empty input, `std::fwrite` returns 0, which equals `size`, so a successful close still leads on to the load.

In the entry point, the block shrinks to one condition on `input.Write(data, size)`, and the load takes `input.reader_path`. The walk and the two translation queries become plain calls, in the same order and with the same arguments. The conditions passed to `Check` stay as they are, and so do the results accepted from the load, so an input that aborts the harness now should still abort it.

No new test case is called for, since this is a harness and the set of inputs it accepts does not move. It is worth replaying a few kinds of input in a sanitizer build: an empty file, a malformed document, and a `vek_package` document with an English entry among several `name_xlate` elements. Together they cover the rejected path, the full walk and the early `break` after the English text. An optimized build should also compile without warnings about unused values, because `g_sink` is both read and written in `Consume`.

@@ -24,56 +24,75 @@
   if (!condition) std::abort();
 }
 
+// Where the values read from the tree end up; its own value means nothing.
+volatile std::size_t g_sink = 0;
+
+// Uses value, so that the compiler cannot drop the reads that produced it.
+void Consume(std::size_t value) {
+  g_sink = g_sink + value;
+}
+
 // Reads every code unit, so that a string without its terminator or in
 // released memory shows up under the sanitizers.
-std::size_t Touch(const char16_t* text) {
+void Touch(const char16_t* text) {
   std::size_t sum = 0;
   if (text != nullptr) {
     for (; *text != 0; ++text) sum += *text;
   }
-  return sum;
+  Consume(sum);
 }
 
 // The metadata queries: the English entry among the translations.
-std::size_t ReadTranslation(CVekXMLReader& reader, CVekXMLNode* package, const char16_t* group,
-                            const char16_t* entry) {
-  std::size_t sum = 0;
+void ReadTranslation(CVekXMLReader& reader, CVekXMLNode* package, const char16_t* group,
+                     const char16_t* entry) {
   CVekXMLNode* holder = reader.FindChild(package, group);
-  if (holder == nullptr) return 0;
-  sum += Touch(reader.FindChild(holder, entry, u"lang", u"en") ? u"x" : nullptr);
+  if (holder == nullptr) return;
+  Consume(reader.FindChild(holder, entry, u"lang", u"en") != nullptr);
   for (CVekXMLNode* n = reader.FindChild(holder, entry); n; n = n->GetNextSibling()) {
     const char16_t* lang = n->GetAttribute(u"lang");
-    sum += Touch(lang);
+    Touch(lang);
     CVekXMLNode* first = n->GetFirstChild();
     if (lang && std::char_traits<char16_t>::compare(lang, u"en", 3) == 0 && first &&
         first->GetType() == CVekXMLNode::NODE_TEXT) {
-      sum += Touch(first->GetText());
+      Touch(first->GetText());
       break;
     }
   }
-  return sum;
 }
 
 // Every node, without recursion: a document may nest deeply.
-std::size_t WalkAll(CVekXMLNode* root) {
-  std::size_t sum = 0;
+void WalkAll(CVekXMLNode* root) {
   std::vector<CVekXMLNode*> pending{root};
   while (!pending.empty()) {
     CVekXMLNode* node = pending.back();
     pending.pop_back();
-    sum += Touch(node->GetName()) + Touch(node->GetText()) + node->GetAttributeCount();
+    Touch(node->GetName());
+    Touch(node->GetText());
+    Consume(node->GetAttributeCount());
     Check(node->GetType() >= CVekXMLNode::NODE_UNSET && node->GetType() <= CVekXMLNode::NODE_TEXT);
     Check(node->GetType() == CVekXMLNode::NODE_ELEMENT || node->GetAttributeCount() == 0);
-    for (std::uint32_t i = 0; i < node->GetAttributeCount(); ++i) sum += i;
-    sum += Touch(node->GetAttribute(u"lang"));
+    Touch(node->GetAttribute(u"lang"));
     for (CVekXMLNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) pending.push_back(c);
   }
-  return sum;
 }
 
 struct InputFile {
   std::filesystem::path path = std::filesystem::temp_directory_path() /
                                ("xml_reader_fuzz_" + std::to_string(getpid()) + ".xml");
+  // The same path in the form that the reader takes.
+  std::u16string reader_path = packprobe::Utf8ToUtf16(path.string());
+
+  // Makes the file hold exactly the given bytes; false when that fails.
+  bool Write(const std::uint8_t* data, std::size_t size) const {
+    // A fresh file each time: rewriting a truncated one makes some file
+    // systems flush it to disk on close, which slows the run many times over.
+    std::remove(path.c_str());
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+  }
+
   ~InputFile() {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
@@ -85,22 +104,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxInput) return 0;
   static const InputFile input;
-  static const std::u16string path = packprobe::Utf8ToUtf16(input.path.string());
-  {
-    // A fresh file each time: rewriting a truncated one makes some file
-    // systems flush it to disk on close, which slows the run many times over.
-    std::remove(input.path.c_str());
-    std::FILE* file = std::fopen(input.path.c_str(), "wb");
-    if (file == nullptr) return 0;
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    if (std::fclose(file) != 0 || !written) return 0;
-  }
+  if (!input.Write(data, size)) return 0;
 
   CVekXMLReader reader;
-  const CVekXMLReader::LoadResult result = reader.Load(path);
+  const CVekXMLReader::LoadResult result = reader.Load(input.reader_path);
   Check(result == CVekXMLReader::LOAD_OK || result == CVekXMLReader::LOAD_PARSE_FAILED);
   Check(reader.GetRoot() != nullptr);
-  volatile std::size_t sink = WalkAll(reader.GetRoot());
+  WalkAll(reader.GetRoot());
   if (!reader.IsLoaded()) {
     Check(reader.FindChild(nullptr, u"vek_package") == nullptr);
     Check(reader.FindChild(reader.GetRoot(), u"vek_package") == nullptr);
@@ -113,9 +123,8 @@
 
   CVekXMLNode* package = reader.FindChild(nullptr, u"vek_package");
   if (package != nullptr) {
-    sink = sink + ReadTranslation(reader, package, u"name", u"name_xlate");
-    sink = sink + ReadTranslation(reader, package, u"category", u"category_xlate");
+    ReadTranslation(reader, package, u"name", u"name_xlate");
+    ReadTranslation(reader, package, u"category", u"category_xlate");
   }
-  (void)sink;
   return 0;
 }
